The failed-save check for wipemake tries only one full disk, 100 bytes, and only with an old file in the way. Nothing covers a disk with no room, one a byte too small for the 256-byte pattern, one where the pattern just fits, or a failed save under a new name. Leftover files in the directory also go unnoticed. Cover these cases. The size limit must not silently fail to apply, and a wrong exit code must be reported after the limit is lifted, because the limit also applies to the test's own output.

The failed-save check simulates a full disk with FileSizeLimit, which ignores SIGXFSZ and lowers RLIMIT_FSIZE. It runs wipemake_main once with room for 100 bytes, then compares the console with the golden text and old.wpt with "precious". That proves one point in the middle of the range. The edges are more interesting: a disk that takes no byte at all, a disk that runs out at the last byte, and a disk where the pattern fits exactly.

The pattern is 256 bytes, because click_every_square numbers all the squares but the last and ascending_pattern, the file which that session saves, has one byte for each of 256 squares. So 0, 100 and 255 are limits at which the save must fail, and 256 is the smallest limit at which it must succeed. At 255 the operating system accepts 255 bytes and refuses the last one. A save that overlooked a short write could replace old.wpt with a truncated pattern there. The present single value of 100 would expose many such mistakes, but it says nothing about an off-by-one at the boundary.

The present check also reads only old.wpt and never looks at the rest of the directory. The host contract says that a file created for writing and not finished leaves nothing behind, so after a failed save the directory must hold old.wpt alone. If there was no old file, it must be empty. I check both cases at each of the three small limits. I keep the name "old" for the second case, so the session's arguments match those already compared with the golden output. I am relying on the existing comment, which says that this is what a save that fails for any reason prints.

FileSizeLimit itself has a weakness: it discards the results of getrlimit and setrlimit. Suppose setrlimit is refused while the process has no effective limit. Under the present lines the session then saves all 256 bytes, and the test complains about a console mismatch and a lost "precious", which points at the editor instead of the environment. With the new constructor the same refusal throws std::system_error with the errno value and the name of the call, so the failure states its real cause.

Throwing from a constructor means its destructor does not run, so the order matters. Today the signal handler is replaced in the initialiser list, before either limit call. If I kept that order, a throw would leave SIGXFSZ ignored for the rest of the process. I therefore call getrlimit first, then setrlimit, and replace the handler last. Nothing is written to a file between the last two steps, and a throw at either check leaves nothing to undo. The destructor can stay as it is, because it still restores both values.

The EXPECT_EQ on the exit code currently sits inside the scope of the limit. RLIMIT_FSIZE applies to the whole process, including standard output when it is redirected to a file. If that file already holds more than 100 bytes and wipemake_main returns 1, the failure message is itself refused. I store the status inside the scope and check it after the limit has been lifted, so the message for that same return value can be written.

Several sessions now need the same setup, so one helper builds the machine, runs the editor within a given limit and returns the console. I considered extending run_session, but it creates its own scratch directory, so a test could not place an old file there beforehand. It also belongs to a shared header that other tests use. A local helper leaves it alone and lets each test own its directory.

The successful case at 256 starts with "precious" in old.wpt and expects exactly ascending_pattern afterwards, with no second file. It also guards the failing cases: if the simulated disk rejected writes of any size, they would still pass, but this one would not. I do not compare its console with anything, since the golden text used here describes a failed save. Each check in the loop prints its limit, so a failure shows which disk size caused it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "editor_session.hpp"
 #include "kit/golden.hpp"
@@ -41,10 +44,14 @@
 // Files cannot grow past `bytes` while it lives: a write beyond fails as on a full disk.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : ignored_(::signal(SIGXFSZ, SIG_IGN)) {
-    ::getrlimit(RLIMIT_FSIZE, &before_);
+  // Throws, with nothing changed, when the limit cannot be set.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit RLIMIT_FSIZE");
     const rlimit limit{bytes, before_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit RLIMIT_FSIZE");
+    ignored_ = ::signal(SIGXFSZ, SIG_IGN);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &before_);
@@ -53,25 +60,50 @@
 
  private:
   rlimit before_{};
-  sighandler_t ignored_;
+  sighandler_t ignored_ = SIG_DFL;
 };
+
+// Numbers every square and saves as "old" while no file can grow past
+// `bytes`; returns what went to the console.
+std::string save_old_within(rlim_t bytes) {
+  testing_support::BoundMachine<ScriptedHost> m(pc98::ColourMode::colour16, click_every_square());
+  testing_support::Argv argv{"wipemake", "old"};
+  int status = -1;
+  {
+    const FileSizeLimit disk(bytes);
+    status = wipemake_main(argv.argc(), argv.argv());
+  }
+  EXPECT_EQ(status, 0) << bytes << " bytes";  // only now: the limit holds for the test's own output too
+  return m.host.console;
+}
 
 TEST(SavePrompt, LongNamesKeep75BytesAndAFailedSaveKeepsTheOldFile) {
   const SessionResult r = run_session(click_every_square(), {std::string(120, 'n')});
   EXPECT_EQ(r.files, Files{std::string(75, 'n') + ".wpt"});
 
   testing_support::ScratchDirectory scratch("failsave");
-  testing_support::write_file("old.wpt", "precious");
-  testing_support::BoundMachine<ScriptedHost> m(pc98::ColourMode::colour16, click_every_square());
-  testing_support::Argv argv{"wipemake", "old"};
-  {
-    FileSizeLimit full_disk(100);  // the save fails after 100 bytes
-    EXPECT_EQ(wipemake_main(argv.argc(), argv.argv()), 0);
-  }
   // The editor says so and shuts down as usual: what a save that fails for
   // any reason prints.
-  EXPECT_EQ(m.host.console, testing_support::golden_expected("wipemake-save-failed", "stdout"));
-  EXPECT_EQ(testing_support::read_file("old.wpt"), "precious");
+  const std::string failed = testing_support::golden_expected("wipemake-save-failed", "stdout");
+  const rlim_t too_small[] = {0, 100, 255};  // the pattern takes 256 bytes
+  for (const rlim_t bytes : too_small) {
+    testing_support::write_file("old.wpt", "precious");
+    EXPECT_EQ(save_old_within(bytes), failed) << bytes << " bytes";
+    EXPECT_EQ(testing_support::read_file("old.wpt"), "precious") << bytes << " bytes";
+    EXPECT_EQ(testing_support::files_in("."), Files{"old.wpt"}) << bytes << " bytes";
+
+    std::filesystem::remove("old.wpt");  // without an old file nothing is left at all
+    EXPECT_EQ(save_old_within(bytes), failed) << bytes << " bytes, no old file";
+    EXPECT_EQ(testing_support::files_in("."), Files{}) << bytes << " bytes, no old file";
+  }
+}
+
+TEST(SavePrompt, ADiskWithJustEnoughRoomReplacesTheOldFile) {
+  testing_support::ScratchDirectory scratch("justfits");
+  testing_support::write_file("old.wpt", "precious");
+  save_old_within(256);
+  EXPECT_EQ(testing_support::read_file("old.wpt"), testing_support::ascending_pattern());
+  EXPECT_EQ(testing_support::files_in("."), Files{"old.wpt"});
 }
 
 }  // namespace
